The float printing tests leave parts of the per-thread memo's promise unchecked. They cover about a dozen numbers in five types, all built in the fixture's own context, and the only NaN is the default quiet one. A memo that goes wrong after many distinct values, confuses NaNs that differ in sign or payload, or relies on a context that is already destroyed could still pass. Please extend the tests to cover these situations, along with f128, neighbouring doubles and f64 subnormals. The expected text remains whatever MLIR prints for the same FloatAttr, and existing checks must stay.

The header comment of these tests states a strict contract: the text of a float parameter is byte for byte what MLIR writes for the same `FloatAttr`, on the first print and on every later one. `printFloatParameter` is documented in the same way, and it takes the text of the value from a per-thread memo. The risk in such a design lies in the memo, because a wrong key or a stale entry silently yields the text of another number. The tests should therefore attack the key and the lifetime of the entries.

Today `values()` crosses twelve doubles with five types, f16, bf16, f32, f64 and f80, which gives sixty attributes. `MatchesMLIRsFloatAttrText` prints each of them through the three parameter attributes, twice over, so the repeated print is covered. What is missing is scale, variety among NaNs, and any context other than the fixture's, since the builder in `values()` is hard-wired to `context`.

The lifetime gap seems the most serious to me. A per-thread memo lives as long as its thread, while a `FloatAttr` and its type live only as long as their `MLIRContext`. If the memo ever identified a value by the address of its attribute, a later context could place another number at the same address and receive the old text. Each test gets a new fixture, so contexts may already follow one another on the main thread when the whole suite runs in one process, but that is incidental and disappears when a test runs alone. I want one test that creates the situation deliberately.

To do that, `values()` has to build attributes in a context that the caller chooses. I make it a static function that takes an `MLIRContext &`, and the two tests that use it pass `context`. A second copy of the table for other contexts would be the alternative, but the two copies would drift apart. The three comparisons against MLIR's text also move from the first test into a shared static helper, `expectMLIRText`, which gets the context from `value.getContext()`. The first test still calls it twice per value, so it keeps all its checks.

The new `OutlivesContexts` test creates and destroys a fresh context in each of four rounds. The first float attribute in each one is `round + 0.1` in f32, so the value differs from round to round while the allocation pattern is the same. The allocator is free to return the same address, though nothing guarantees it, so the test makes an address-based key likely to fail rather than certain to fail. After that, prints from the fresh context alternate with prints from the fixture's context, which walks its list from the other end. Two contexts are thus in use on one thread, with different numbers close together.

The second gap is scale. A memo has to be either unbounded or bounded with some way of replacing or dropping entries, and I should not assume which one is used here. A dozen doubles probably never reach a limit. `ManyDistinctValues` prints `i / 7.0` in f32 for `i` from 0 to 4999, first forwards and then backwards. The backward pass asks at once for the newest entries and at the end for the oldest, so both a recent hit and an entry that may have been replaced are compared with MLIR's text. The check does not depend on the capacity, because only the text is observed.

The third gap is NaN. The present table ends with a single `quiet_NaN()`. NaNs never compare equal, not even to themselves, and the sign and payload bits still distinguish one from another. MLIR probably writes non-finite values as their bits in hexadecimal, so those differences do reach the text. A key that treated every NaN as one value would pass today, because within a type the memo is only ever asked about one of them.

`KeysOnTheBitsOfNaN` builds four f32 values straight from bits: `0x7fc00000`, `0x7fc00001`, `0xffc00000` and `0x7f800001`. Under a key that merged NaNs, the second value would get the text stored for the first, and the comparison with `print(value)` would fail. I also put the printed `z` texts into a `std::set` and expect each insertion to succeed. Without that, the test would keep passing but prove nothing if MLIR's own text did not distinguish the values.

I add three doubles to the table as well. `std::nextafter(0.1, 1.0)` is the double directly above 0.1. In f64, 0.1 prints as `1.000000e-01 : f64`, while its neighbour does not read back from six decimals and needs a longer text, so a memo that looked values up by a rounded form would confuse the two. In f32 both round to the same number and rightly share one text. `denorm_min()` is subnormal in f64, whereas 1e-40 is subnormal only in narrower types such as f32. `std::copysign` applied to the quiet NaN gives the negative NaN in each type of the table.

F128 joins the types because it is wider than anything the table holds now. F80 already needs more than 64 bits, but a key that kept 80 bits and dropped the rest would still pass with f80 alone. With fifteen doubles and six types the table grows from sixty to ninety attributes. The threaded test gets the larger table through `values(context)` without any other change, so the wider type is printed concurrently as well.

I considered writing the expected strings out as literals for the new cases. That would pin MLIR's formatting, which is not what these tests are about, and it could break with an MLIR upgrade while the parameters were still correct. Taking `print(value)` as the expectation states the contract directly, and that text does not come from the memo under test. A check of memo hits or sizes would need a hook in the printing code, and the contract says nothing about either.

The cost stays modest. The large test makes 5000 values times three parameters times two passes, or 30000 comparisons of short strings. Four extra contexts are cheap too. The new test code needs `<set>` from the standard library, while `<cmath>` is already included and covers `nextafter` and `copysign`.

Two comments have to follow the change. The one above the table should mention adjacent values and NaN of both signs, and should name the context as a parameter. The header should say that the promise holds however many values and contexts a thread goes through, since the tests now check that. I expect the new cases to pass with the documented behaviour, and if one of them fails, the printing code is the place to look, not the expectation.

@@ -2,7 +2,8 @@
 //
 // The float parameters (`z`, `incDelay`, `outDelay`) print their value from a
 // per-thread memo; the text must be byte for byte what MLIR writes for the
-// same FloatAttr, on the first print and on every later one.
+// same FloatAttr, on the first print and on every later one, however many
+// values and contexts the thread goes through.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,10 @@
 protected:
   FloatPrintingTest() { context.loadDialect<SSPDialect>(); }
 
-  /// Float attributes of every common type over values whose shortest text
-  /// differs: exact, rounded, subnormal, huge, signed zero, infinities, NaN.
-  std::vector<FloatAttr> values() {
+  /// Float attributes in `ctx` of every common type over values whose shortest
+  /// text differs: exact, rounded, adjacent, subnormal, huge, signed zero,
+  /// infinities, NaN of both signs.
+  static std::vector<FloatAttr> values(MLIRContext &ctx) {
     const double doubles[] = {0.0,
                               -0.0,
                               0.5,
@@ -53,32 +56,42 @@
                               1e300,
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::copysign(
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  -1.0),
+                              std::nextafter(0.1, 1.0),
+                              std::numeric_limits<double>::denorm_min()};
     std::vector<FloatAttr> attrs;
-    Builder b(&context);
+    Builder b(&ctx);
     for (Type type :
          {Type(b.getF16Type()), Type(b.getBF16Type()), Type(b.getF32Type()),
-          Type(b.getF64Type()), Type(b.getF80Type())})
+          Type(b.getF64Type()), Type(b.getF80Type()), Type(b.getF128Type())})
       for (double value : doubles)
         attrs.push_back(b.getFloatAttr(type, value));
     return attrs;
+  }
+
+  /// Checks each float parameter holding `value` against MLIR's own text.
+  static void expectMLIRText(FloatAttr value) {
+    MLIRContext *ctx = value.getContext();
+    std::string expected = print(value);
+    EXPECT_EQ(print(StartTimeInCycleAttr::get(ctx, value)),
+              "#ssp.z<" + expected + ">");
+    EXPECT_EQ(print(IncomingDelayAttr::get(ctx, value)),
+              "#ssp.incDelay<" + expected + ">");
+    EXPECT_EQ(print(OutgoingDelayAttr::get(ctx, value)),
+              "#ssp.outDelay<" + expected + ">");
   }
 
   MLIRContext context;
 };
 
 TEST_F(FloatPrintingTest, MatchesMLIRsFloatAttrText) {
-  for (FloatAttr value : values()) {
-    std::string expected = print(value);
+  for (FloatAttr value : values(context)) {
     // Twice: the second print comes from the memo.
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(print(StartTimeInCycleAttr::get(&context, value)),
-                "#ssp.z<" + expected + ">");
-      EXPECT_EQ(print(IncomingDelayAttr::get(&context, value)),
-                "#ssp.incDelay<" + expected + ">");
-      EXPECT_EQ(print(OutgoingDelayAttr::get(&context, value)),
-                "#ssp.outDelay<" + expected + ">");
-    }
+    for (int round = 0; round < 2; ++round)
+      expectMLIRText(value);
   }
 }
 
@@ -99,10 +112,58 @@
   EXPECT_EQ(print(bf), "7.812500e-03 : bf16");
 }
 
+// NaNs never compare equal, yet differ in sign and payload: each must keep
+// its own text.
+TEST_F(FloatPrintingTest, KeysOnTheBitsOfNaN) {
+  Builder b(&context);
+  std::set<std::string> texts;
+  for (unsigned bits : {0x7fc00000u, 0x7fc00001u, 0xffc00000u, 0x7f800001u}) {
+    FloatAttr value =
+        b.getFloatAttr(b.getF32Type(), llvm::APFloat(llvm::APFloat::IEEEsingle(),
+                                                     llvm::APInt(32, bits)));
+    for (int round = 0; round < 2; ++round)
+      expectMLIRText(value);
+    EXPECT_TRUE(
+        texts.insert(print(StartTimeInCycleAttr::get(&context, value))).second);
+  }
+}
+
+// Thousands of distinct values, forwards and then backwards, so that both the
+// newest and the oldest of them are printed again.
+TEST_F(FloatPrintingTest, ManyDistinctValues) {
+  Builder b(&context);
+  std::vector<FloatAttr> attrs;
+  for (int i = 0; i < 5000; ++i)
+    attrs.push_back(b.getFloatAttr(b.getF32Type(), i / 7.0));
+  for (FloatAttr value : attrs)
+    expectMLIRText(value);
+  for (auto it = attrs.rbegin(); it != attrs.rend(); ++it)
+    expectMLIRText(*it);
+}
+
+// The memo belongs to the thread, so it outlives the contexts whose values
+// filled it. A fresh context may reuse the addresses of the last one for other
+// values; its prints alternate with those of a context that stays alive.
+TEST_F(FloatPrintingTest, OutlivesContexts) {
+  std::vector<FloatAttr> kept = values(context);
+  for (int round = 0; round < 4; ++round) {
+    MLIRContext fresh;
+    fresh.loadDialect<SSPDialect>();
+    Builder b(&fresh);
+    expectMLIRText(b.getFloatAttr(b.getF32Type(), round + 0.1));
+    std::vector<FloatAttr> attrs = values(fresh);
+    ASSERT_EQ(attrs.size(), kept.size());
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      expectMLIRText(attrs[i]);
+      expectMLIRText(kept[kept.size() - 1 - i]);
+    }
+  }
+}
+
 // Each thread has its own memo; printing from many threads at once gives
 // every thread MLIR's text.
 TEST_F(FloatPrintingTest, ThreadsPrintTheSameText) {
-  std::vector<FloatAttr> attrs = values();
+  std::vector<FloatAttr> attrs = values(context);
   std::vector<std::string> expected;
   for (FloatAttr value : attrs)
     expected.push_back("#ssp.z<" + print(value) + ">");
